When a change to a book cannot be written to disk, the caller gets an error, but the store keeps the new values in memory. The next successful change then saves them as well, so something reported as failed takes effect later. Covers suffer too: a failed cover change can leave the old picture deleted while `book.json` still names it. A failed edit, attach, detach, reorder or cover change should leave the book as it was, with its previous cover still usable. Setting a cover for an unknown book should not create a folder either.

The trouble starts in `mutate`. It applies `change` to `it->second`, the record held in `books_`, stamps that record, copies it and calls `persist` with the copy. If `persist` throws, the exception leaves the function and releases the lock, but nothing undoes what was done to `it->second`. From then on the store answers with values that are not on disk and that the caller was told had failed.

An example shows why this is worse than a stale reply. Take a book titled "A" at version 3, and a rename to "B" while the disk is full. Assuming `stamp` raises the version by one, memory now says "B" at version 4, while `book.json` still says "A" at version 3. If space is freed and the user archives the book, `mutate` starts from the record in memory and writes "B" at version 5. The refused rename has now been carried out by an unrelated action.

`attach` and `reorder` have the same fault in their own code, because they do their checks under the lock and do not go through `mutate`. `attach` appends ids to `r.job_ids`, where `r` refers to the stored record, and only then calls `persist`. `reorder` assigns the whole list in the same way. In `attach` a failure is especially confusing: on a second try the ids are already in the list, so `appended` stays false and the call returns without writing. The user sees success, yet `book.json` does not have the files.

There are two ways to fix the record side. One is to keep a copy of the old record, change the stored one, and restore the copy in a catch block. The other is to change a copy, write that copy, and move it into the map only after `persist` has returned. I prefer the second. The present code already makes one copy for each write, so it costs nothing extra in kind, and it needs no catch block that a later editor could forget.

This is safe because `mutex_` is held from the lookup to the final assignment. No reader can look at the record between the write and the moment it replaces the stored one, and no other writer can start from the old record meanwhile. It also covers a case that restoring after `persist` alone would miss: if `change` or `stamp` throws, the stored record has not been touched. With the example above, the failed rename leaves "A" at version 3, and the later archiving writes "A" at version 4.

In `reorder` the set `current` holds views into the stored `job_ids`. Today these views become invalid when the list is assigned. With a copy they stay valid until the copy is moved in, which is the last statement that uses the record, so the existing warning only needs to name the new moment. In `attach` the duplicate search has to look at the copy and not at the stored record. Otherwise a request for the same id twice would append it twice.

Covers need more than this, because the picture and its name in the record are separate files. `set_cover` now writes a temporary file, removes both possible cover files, renames the temporary one into place and then calls `mutate`. Once `mutate` leaves the record alone on failure, keeping that order would make things visibly worse: the record would go on naming a file that has just been deleted. So the cover commands have to change together with `mutate`.

Consider a book whose record names `cover.jpg` and which is given a PNG. If `mutate` fails today, `cover.jpg` is gone, `cover.png` is in place, memory names `cover.png` and `book.json` still names `cover.jpg`. After a restart the store would probably load the old name and find no picture behind it. In the new order `cover.jpg` stays until the record has been written. On failure `cover.png` is removed again, and both the record and the folder are as they were.

Replacing one JPG by another is harder, because the old and the new picture share a name. Here the old file has to wait somewhere until the record is safe. I move it to a second name in the same folder, so that going there and back are plain renames within one directory. Reading the old picture into memory and writing it back would be the alternative, but that needs free space at the very moment when a full disk may have caused the failure.

I put this into a small class, `CoverSwap`, whose destructor puts the former file back unless `keep` has been called. Two steps can fail after the old file has moved, the second rename and `mutate`, and a destructor serves both without repeating the restore. If there was no former file, it removes the new one, but only if that one was really placed. A missing former file is normal, so `ENOENT` from the first rename is not an error, while any other error number ends the operation.

The restore itself can fail, and a destructor has no good way to report that, so it is done as well as possible and the original error is what the caller sees. If the process is killed between the two renames, the old picture stays under the second name. The present code has a similar gap, since it deletes both covers before its rename. A leftover of this kind does no harm later: the next successful `set_cover` either overwrites it or deletes it in `keep`.

`clear_cover` becomes simpler. It removes the files first and updates the record afterwards, so a failed write leaves a record naming a deleted picture. Reversing the two steps is enough. If the write fails, both name and picture remain. If it succeeds and a file then cannot be removed, an image stays in the folder that the record does not mention. Removal errors are already ignored there, so that part stays the same.

`set_cover` has one more leftover to deal with. For a well-formed id that belongs to no book, it creates the folder and places the picture before `mutate` throws the not-found error. I check `record(id)` under the cover lock before `create_directories`. The caller gets the same not-found error as before, after the same checks on the image, but no folder appears. The lock order is unaffected, because `record` takes `mutex_` and releases it, and `cover_mutex_` is still taken first.

Tests should make the write fail, for instance by putting a directory where the temporary record file goes, and then compare the record with a copy taken beforehand. After the obstacle is removed, a different change must not bring the refused one with it, and a repeated `attach` must really reach `book.json`. For covers I would pin a failed change from JPG to PNG, a failed change from JPG to JPG that keeps the old bytes, and a failed clear. After a success, only the new cover should remain in the folder. One limit is worth checking: if `persist` can report an error after its rename has already happened, the disk may be ahead of memory until the next successful write.

@@ -1,10 +1,11 @@
 /*
  * Keeps books, each a title, catalog data and an ordered list of OCR job ids, in memory and in one
  * folder per book under the root. Opening the store loads the folders into books_; later changes
- * are checked, applied to the record under mutex_, stamped with a new version and time, and
- * written to book.json. Status, page counts and progress are not stored but worked out on each
- * read from the job store's summaries. Review and preview load the full jobs instead and flatten
- * their pages into one sequence. Cover changes also hold cover_mutex_, taken before mutex_.
+ * are checked, made on a copy of the record under mutex_, stamped with a new version and time,
+ * written to book.json and only then put into books_. Status, page counts and progress are not
+ * stored but worked out on each read from the job store's summaries. Review and preview load the
+ * full jobs instead and flatten their pages into one sequence. Cover changes also hold
+ * cover_mutex_, taken before mutex_.
  */
 #include "books.hpp"
 
@@ -757,10 +758,13 @@
   std::lock_guard lock(mutex_);
   auto it = books_.find(id);
   if (it == books_.end()) throw BookError::not_found();
-  change(it->second);
-  stamp(it->second);
-  BookRecord copy = it->second;
-  persist(copy);
+  // The change is made on a copy, which replaces the stored record only once it is on disk. A
+  // change that fails is thus gone, and the next one cannot write it after all.
+  BookRecord next = it->second;
+  change(next);
+  stamp(next);
+  persist(next);
+  it->second = std::move(next);
 }
 
 PublicBook BookStore::create(std::string_view title, jobs::OcrMode mode) {
@@ -903,20 +907,22 @@
   auto it = books_.find(id);
   // Looked up a second time, since the book may have been removed while the lock was not held.
   if (it == books_.end()) throw BookError::not_found();
-  BookRecord& r = it->second;
+  // As in mutate, the stored record is replaced only after the write. Otherwise a second try after
+  // a failed one would find the ids already there and return without writing them.
+  BookRecord next = it->second;
   bool appended = false;
   for (const auto& job_id : job_ids) {
     // Ids already in the book are skipped, which also covers repeats within the request: for ["a",
     // "a"] the second is found because the first has just been added.
-    if (std::find(r.job_ids.begin(), r.job_ids.end(), job_id) != r.job_ids.end()) continue;
-    r.job_ids.push_back(job_id);
+    if (std::find(next.job_ids.begin(), next.job_ids.end(), job_id) != next.job_ids.end()) continue;
+    next.job_ids.push_back(job_id);
     appended = true;
   }
   // When the book already had all the files, nothing is written and the version stays the same.
   if (!appended) return;
-  stamp(r);
-  BookRecord copy = r;
-  persist(copy);
+  stamp(next);
+  persist(next);
+  it->second = std::move(next);
 }
 
 // A job the book does not list is not an error: nothing is erased, though the book is still
@@ -937,12 +943,13 @@
   if (job_ids.size() != current.size() || requested != current) {
     throw BookError::message("文件顺序不完整或有重复");
   }
-  // Both sets hold views into strings; those of current point into this list and must not be used
-  // after the assignment.
-  r.job_ids = job_ids;
-  stamp(r);
-  BookRecord copy = r;
-  persist(copy);
+  // Both sets hold views into strings; those of current point into r and must not be used once r
+  // is replaced, which happens only after the write, as in mutate.
+  BookRecord next = r;
+  next.job_ids = job_ids;
+  stamp(next);
+  persist(next);
+  r = std::move(next);
 }
 
 // Removes a job from each book that lists it. The ids are gathered first because detach takes the
@@ -1058,6 +1065,51 @@
   if (is_jpeg(bytes)) return kCoverNames[0];
   return std::nullopt;
 }
+
+// Puts a new cover file in place for the time until the record is written. A file that had the
+// name before waits under `aside`; unless keep() is called, the destructor puts it back, or removes
+// the new file when there was none before.
+class CoverSwap {
+ public:
+  CoverSwap(fs::path file, fs::path aside) : file_(std::move(file)), aside_(std::move(aside)) {}
+  CoverSwap(const CoverSwap&) = delete;
+  CoverSwap& operator=(const CoverSwap&) = delete;
+  ~CoverSwap() {
+    if (kept_) return;
+    std::error_code ec;
+    if (had_former_) {
+      fs::rename(aside_, file_, ec);
+    } else if (placed_) {
+      fs::remove(file_, ec);
+    }
+  }
+
+  // Moves `fresh` to the cover's name: 0, or the error number.
+  int place(const fs::path& fresh) {
+    if (::rename(file_.c_str(), aside_.c_str()) == 0) {
+      had_former_ = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    if (::rename(fresh.c_str(), file_.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+  // The new file stays; the former one is deleted.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool had_former_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // The page sends only stored ids; anything that could name a folder outside
 // the root is refused before any file work.
@@ -1088,30 +1140,41 @@
   // Held to the end of the call, so that two cover changes cannot mix their file steps and leave a
   // record that names the other's file. mutate takes mutex_ inside it; that order has to be kept.
   std::lock_guard cover_lock(cover_mutex_);
+  // An unknown book is refused before a folder is made for it.
+  if (!record(id)) throw BookError::not_found();
   fs::path dir = book_dir(id);
   fs::create_directories(dir, ec);
   if (ec) throw BookError::from_errno(ec.value());
-  // Write the copy first, then drop the old covers and move the copy into
-  // place: the chosen file may itself be the book's current cover.
+  // Write the copy first, then move it into place: the chosen file may
+  // itself be the book's current cover.
   fs::path tmp = dir / fmt::format(".cover-{}.tmp", id);
   if (int err = files::write_file(tmp, bytes, 0666)) {
     fs::remove(tmp, ec);
     throw BookError::from_errno(err);
   }
-  // Both names are removed, not only the one about to be replaced: after a change from JPG to PNG
-  // the old cover.jpg would otherwise stay behind. A file that is not there is no error here.
-  for (auto name : kCoverNames) fs::remove(dir / name, ec);
-  if (::rename(tmp.c_str(), (dir / *target).c_str()) != 0) throw BookError::from_errno(errno);
+  // Until keep() below, any failure brings the former file of this name back.
+  CoverSwap swap(dir / *target, dir / fmt::format(".cover-{}.old", id));
+  if (int err = swap.place(tmp)) {
+    fs::remove(tmp, ec);
+    throw BookError::from_errno(err);
+  }
   std::string recorded(*target);
   mutate(id, [&](BookRecord& r) { r.cover = recorded; });
+  swap.keep();
+  // After a change from JPG to PNG the old cover.jpg would otherwise stay behind. It goes only now
+  // that no record names it. A file that is not there is no error here.
+  for (auto name : kCoverNames) {
+    if (name != *target) fs::remove(dir / name, ec);
+  }
 }
 
 void BookStore::clear_cover(std::string_view id) {
   require_book_id_form(id);
   std::lock_guard cover_lock(cover_mutex_);
+  // The record goes first: when it cannot be written, the cover it still names is still there.
+  mutate(id, [](BookRecord& r) { r.cover.reset(); });
   std::error_code ec;
   for (auto name : kCoverNames) fs::remove(book_dir(id) / name, ec);
-  mutate(id, [](BookRecord& r) { r.cover.reset(); });
 }
 
 // Tells two cases apart: a book without a cover gives none, while a cover that is recorded but
